The compilation warnings dialog adapts its width to the longest warning, but it always opens 300 pixels high. When a skin has many images that do not fit their controls, or long warnings that wrap over several rows, most of the list is hidden behind the scroll bar even though the screen has plenty of free space. The dialog should open tall enough to show the warnings as they wrap at its width, as far as the screen has room. Short lists should keep today's height, and the width should stay as it is.

The constructor measures the text in one direction only. It takes the widest line in `longest`, adds the frame, the document margins, a scroll bar and 8 spare pixels, keeps the result at 640 or more, and limits it to nine tenths of the screen's available width. Then it calls `resize(width, 300)`, so the height depends neither on how many warnings there are nor on how many rows they occupy. Since the dialog exists to let someone read a list of images, the number of lines matters at least as much as their length.

Counting lines and multiplying by the font's line spacing would be the shortest solution, but it is wrong in one case that matters. Once the screen limit reduces `width`, a long line no longer fits on one row and takes two or more. Long file paths make that case likely. The height therefore has to be measured after the width is final, with the same wrapping that the box uses. I take the wrap mode from the document's default text option instead of writing it down a second time, so the two cannot drift apart.

Another idea is to ask the box itself how tall its content is. At this point in the constructor the dialog has not been shown, and Qt delivers resize events to hidden widgets only when they are shown, so the box's viewport does not yet have its final width. Any row count read from it now would belong to some other width. A small helper that lays out each line with `QTextLayout` at a given width does not depend on that. It also uses each row's own height, which covers rows where a fallback font makes the text taller.

The wrapping width is the dialog width less the layout's side margins, the frame, the document margins and the scroll bar extent. I leave the 8 spare pixels inside the text width. `horizontalAdvance` returns whole pixels, so without that reserve a rounding difference could make the longest line appear to wrap when it does not. The scroll bar extent stays reserved even if no scroll bar appears, so an error there leans towards a slightly taller dialog, not towards a hidden last row. Splitting the old `chrome` sum into `edges` and `beside` keeps the same total, so the width comes out as it does now.

The labels, the button row and the spacing also need room. I do not want to add them up by hand, because a wrapping label's height depends on the width. `totalHeightForWidth` answers that for the whole layout, and subtracting the box's own size hint leaves what surrounds the box. Adding `edges` and the measured text gives the height needed.

For the upper limit, `ClientRoomOnScreen` fits better than another nine tenths rule. It is already declared in the placement header, and it gives the work area less an allowance for the title bar and window borders, which is exactly what matters vertically. I leave the width limit alone, because switching it to the same function would alter widths for no reason here. The lower limit stays 300, and `room` is itself never below 300, so the bounds given to `std::clamp` are always in order and a very small screen behaves as it does today.

Take a row height of 17 pixels, `edges` of 10, surroundings of 110 and a screen room of 1000. Forty warnings of one row each open at 300 today, which leaves 180 pixels for text, or ten full rows. The new calculation gives 110 + 10 + 680, so the dialog opens at 800 and the whole list fits. Three warnings need only 171, so the dialog still opens at 300.

With 200 warnings under the same assumptions, the text alone would need 3400 pixels and the dialog is held at 1000, with the rest reached by scrolling. The helper does not need to lay out all 200 lines for that: it stops after the first line that takes the sum past `room`, here the 59th, because the result is limited to `room` anyway. An empty text still counts as one row, since `QTextLayout` gives an empty line one valid row, and that case also ends at 300.

A test should pin down relations instead of exact pixels, since fonts and styles differ between machines. A short text gives a height of 300, a few dozen lines give more than that on a screen with room, and several thousand lines give no more than the larger of 300 and the room `ClientRoomOnScreen` reports. One more case should use a few lines far wider than the screen and check that they make the dialog taller than the same number of short lines, provided their wrapped rows need more than 300 pixels in all. That case would catch a return to plain line counting.

@@ -1,6 +1,7 @@
 #include "panes/compile_warnings_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "base/messages.h"
@@ -23,6 +26,29 @@
 QString Message(int id)
 {
     return QString::fromStdString(std::string(MessageText(id)));
+}
+
+// The height that the text of `box` takes when its lines wrap at `width`. Stops
+// after the line that passes `enough`: the dialog grows no further than that.
+qreal WrappedHeight(const QPlainTextEdit& box, int width, int enough)
+{
+    const QTextOption option = box.document()->defaultTextOption();
+    qreal height = 0;
+    for (const QString& line : box.toPlainText().split(QLatin1Char('\n'))) {
+        QTextLayout rows(line, box.font());
+        rows.setTextOption(option);
+        rows.beginLayout();
+        // An empty line still has one row.
+        for (QTextLine row = rows.createLine(); row.isValid(); row = rows.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(width);
+            height += row.height();
+        }
+        rows.endLayout();
+        if (height > enough)
+            break;
+    }
+    return height;
 }
 
 } // namespace
@@ -67,14 +93,24 @@
     int longest = 0;
     for (const QString& line : m_box->toPlainText().split(QLatin1Char('\n')))
         longest = std::max(longest, m_box->fontMetrics().horizontalAdvance(line));
-    // The text's margins, the frame and a vertical scroll bar beside the longest line.
-    const int chrome = 2 * (m_box->frameWidth() + static_cast<int>(m_box->document()->documentMargin())) +
-                       m_box->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
+    // The frame and the text's margin, on two opposite sides of the text.
+    const int edges = 2 * (m_box->frameWidth() + static_cast<int>(m_box->document()->documentMargin()));
     const QMargins margins = layout->contentsMargins();
-    int width = std::max(640, longest + chrome + margins.left() + margins.right());
+    // What stands beside the text: the edges, a vertical scroll bar, the dialog's margins.
+    const int beside = edges + m_box->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                       margins.left() + margins.right();
+    // A few pixels to spare, so that rounding does not wrap the longest line.
+    int width = std::max(640, longest + beside + 8);
     if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
         width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-    resize(width, 300);
+
+    // The height follows the text as it wraps at that width: at least 300, and no
+    // more than the screen has room for; a longer text scrolls.
+    const int room = std::max(300, ClientRoomOnScreen(this, owner).height());
+    // The labels, the button, the spacing and the margins around the box.
+    const int around = layout->totalHeightForWidth(width) - m_box->sizeHint().height();
+    const int rows = static_cast<int>(std::ceil(WrappedHeight(*m_box, width - beside, room)));
+    resize(width, std::clamp(around + edges + rows, 300, room));
 }
 
 int CCompileWarningsDialog::Show()
